The recent games list in the "Open a game" dialog is read from settings once and then stays as it was for as long as the dialog object lives. A game started since then is missing from it, a renamed custom layout keeps its old name, and a deleted layout can still be picked. The list should match the stored recent games whenever it is shown. If the game selected there is still listed, it should stay selected, and if nothing has changed the list should be left alone. The other four lists should keep behaving as they do now.

The fault lies in how FillList decides whether there is work to do. It looks at topLevelItemCount of the tree for the requested list and returns as soon as that count is above zero. For Recent this means LoadRecentGames is read the first time the list has something to show, and after that the tree and its model in lists are frozen.

That rule suits the other lists. All games and game groups come from sorted, which is a copy of the catalogue. Custom layouts and favorites do change, but RebuildCustomAndFavorites clears them so that FillList builds them again. Recent is the odd one: it changes whenever a game outside it is started, and also when a game is forgotten, yet RebuildCustomAndFavorites names only Custom and Favorites.

The staleness matters because the dialog outlives a single showing. Prepare is written to be called again, since its own comment speaks of later calls keeping whatever the trees hold, and the shell calls RebuildCustomAndFavorites and Remember on an existing dialog between showings. So a player can open the dialog on Recent, play something else, come back and find the old list.

Take stored recent games 3 and 17, with the tree built and 17 selected. The player then starts game 42, which goes into the stored list. When Recent is shown again today, topLevelItemCount is 2, FillList returns at once and 42 is absent. With the new logic the model is loaded again and has three nodes against the two kept in lists, so SameNodes returns false. The tree is cleared and filled with three items, and 17, whose code was read before the clear, is selected again.

The second example is a custom layout with id 10000 that is selected in Recent and then deleted and forgotten. Today its item stays, so it can still be chosen although its layout is gone. With the new logic the loaded model lacks 10000 and the rebuilt tree has no such item, so the attempt to reselect it finds nothing and the tree has no current item. ShowList's own comment says that such a list goes to the current game, so that existing default should take over. A rename is caught as well, because the comparison includes the text and LoadRecentGames gives current names.

I considered adding Recent to the loop in RebuildCustomAndFavorites. That would cover a deleted layout but not the commonest case, a game simply being started, because nothing suggests that starting a game calls that function. Clearing the Recent tree in Prepare would cover starting a game, but it would throw away the selection at every showing, even when the stored list is the same. Putting the check in FillList keeps it where the list is loaded, and ShowList goes through FillList, so both a new showing and a click on the side button get a fresh list.

Rebuilding Recent unconditionally in FillList would be shorter. I prefer to compare first, because an unchanged list then keeps its items, its current item and its scroll position exactly as it does now. The cost is one read of at most 20 slots from settings when the list is shown, which is negligible. The comparison covers text, code, image and children, which are all the fields of ChooserNode, so two models that compare equal would produce the same items.

The order of steps in FillList needs care. The model is now built in a local variable, because assigning straight to lists would destroy the old model before it could be compared. It would also leave the model out of step with the tree if the function then returned early. The tree is cleared and lists is replaced together, so paths taken from the tree still lead to the matching node.

The code of the selected item has to be read before the clear, since the item is deleted with the tree. The signal blocker must also be in place before the clear, and not only before the items are added. Otherwise removing the current item would reach Selected with a half-built list. Reselecting happens under the same blocker, so the description is not rendered from inside FillList. ShowList probably refreshes the description itself once the lists are enabled, as it must already do for a list that has just been built.

When the tree is empty, nothing changes in effect. There is no current item, so CodeOf gives the placeholder code -1, the reselection is skipped, and clearing an empty tree does nothing. The early return for the other four lists keeps its condition, so a filled Favorites or Custom tree is still left alone until it is cleared. If every recent game has been forgotten, the new model is empty, differs from the old one, and the tree correctly ends up empty.

Some comments have to follow. The wasEmpty flag in ShowList is said to tell whether Recent was built in this call, and after this it only tells whether the list was built from nothing, which is the meaning it should keep: a refreshed list must not lose a selection that is still there. The remarks in Prepare and above RebuildCustomAndFavorites about trees being kept also need narrowing. std::equal calls for the algorithm header.

A test should show Recent with two stored games, select one, add a third through AddRecentGame and show Recent again. It should expect three items with the same game still current. A second case should remove the selected game with RemoveRecentGame and expect its code to be gone from the list. A third should show the list twice without a change and check that the item pointers are the same, which pins down that an unchanged list is not rebuilt.

@@ -2,7 +2,8 @@
  * Runs the "Open a game" dialog: a side bar of five toggle buttons, each raising one tree (all
  * games, game groups, custom layouts, favorites, recent) in a stacked widget, beside a description
  * panel with a preview of the selected game. Each tree is built lazily from a ChooserNode model
- * kept in lists at the same index. A group node starts with a single placeholder child, which
+ * kept in lists at the same index, and the recent one is built again when the stored recent games
+ * have changed by the time it is shown. A group node starts with a single placeholder child, which
  * FillItem replaces with real children when the group is expanded or selected, and paths from
  * PathOf map tree items back to model nodes. The constructor builds and places the window with the
  * trees disabled; Prepare must run before showing, because it enables the trees, restores the
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/CustomLayouts.h"
 #include "layouts/GamePreview.h"
@@ -70,6 +72,16 @@
 // A placeholder child: code -1 and no text.
 bool IsPlaceholder(const QTreeWidgetItem* item) {
     return item->data(0, kCodeRole).toInt() == kCodePlaceholder && item->text(0).isEmpty();
+}
+
+// Whether two models give the same tree: equal texts, codes, pictures and children, in the same
+// order.
+bool SameNodes(const std::vector<ChooserNode>& left, const std::vector<ChooserNode>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ChooserNode& a, const ChooserNode& b) {
+                          return a.text == b.text && a.code == b.code && a.image == b.image &&
+                                 SameNodes(a.children, b.children);
+                      });
 }
 
 }  // namespace
@@ -323,41 +335,57 @@
     return item == nullptr ? kCodePlaceholder : item->data(0, kCodeRole).toInt();
 }
 
-// Builds a list only when its tree is empty, so calling it again is cheap and keeps the current
-// selection; to rebuild, the tree must be cleared first, as RebuildCustomAndFavorites does. The
-// model stays in lists so paths into the tree also lead into it.
+// Builds a list when its tree is empty. A filled tree is left alone, which keeps its selection; to
+// rebuild it, it must be cleared first, as RebuildCustomAndFavorites does. Only the recent games
+// are read again every time, because each game started may change them, and their tree is rebuilt
+// when they differ from what it shows. The model stays in lists so paths into the tree also lead
+// into it.
 void TfrmJOpenGame::FillList(ChooserList list) {
     const auto index = static_cast<std::size_t>(list);
     QTreeWidget* tree = trees[index];
-    if (tree->topLevelItemCount() > 0) {
-        return;
-    }
+    const bool filled = tree->topLevelItemCount() > 0;
+    if (filled && list != ChooserList::Recent) {
+        return;
+    }
+    std::vector<ChooserNode> model;
     switch (list) {
         case ChooserList::AllGames:
-            lists[index] = AllGamesList(sorted);
+            model = AllGamesList(sorted);
             break;
         case ChooserList::GameGroups:
-            lists[index] = GameGroupsTree(sorted);
+            model = GameGroupsTree(sorted);
             break;
         case ChooserList::Custom:
             // Without custom layouts the list is still built, from an empty name list.
-            lists[index] =
+            model =
                 CustomLayoutList(setup.customLayouts != nullptr ? setup.customLayouts->ListLayouts()
                                                                 : std::vector<std::string>{});
             break;
         case ChooserList::Favorites:
-            lists[index] = FavoritesList(LoadFavoritesTree(settings, *setup.catalog));
+            model = FavoritesList(LoadFavoritesTree(settings, *setup.catalog));
             break;
         case ChooserList::Recent:
-            lists[index] = RecentList(LoadRecentGames(settings, *setup.catalog));
+            model = RecentList(LoadRecentGames(settings, *setup.catalog));
             break;
     }
-    // Blocked so that adding items does not emit currentItemChanged into Selected.
+    if (filled && SameNodes(model, lists[index])) {
+        return;
+    }
+    // Read before the clear, which deletes the current item.
+    const int selected = CodeOf(tree->currentItem());
+    // Blocked so that removing and adding items does not emit currentItemChanged into Selected.
     const QSignalBlocker block(tree);
+    // Tree and model are replaced together, so that paths keep matching.
+    tree->clear();
+    lists[index] = std::move(model);
     AddItems(nullptr, tree, lists[index]);
     if (list == ChooserList::Favorites) {
         // Favorites are shown fully expanded; the other lists start collapsed.
         tree->expandAll();
+    }
+    // A game that is still listed after a refresh stays selected.
+    if (selected >= 0) {
+        SelectGame(list, selected);
     }
 }
 
@@ -462,7 +490,7 @@
         }
     }
     // Cleared so the remembered group is used once; later Prepare calls keep whatever the trees
-    // hold.
+    // hold, except that ShowList brings the recent games up to date.
     rememberedGroup = -1;
     ShowList(visible);
     for (QTreeWidget* tree : trees) {
@@ -482,8 +510,8 @@
 // the other lists except game groups to the current game, and game groups get none.
 void TfrmJOpenGame::ShowList(ChooserList list) {
     const auto index = static_cast<std::size_t>(list);
-    // Read before FillList builds the tree, so it tells whether the Recent list was built in this
-    // call.
+    // Read before FillList, so it tells whether the Recent list is built from nothing in this
+    // call; one that is only refreshed keeps its current item while that game is still listed.
     const bool wasEmpty = trees[index]->topLevelItemCount() == 0;
     visible = list;
     buttons[index]->setChecked(true);
@@ -675,8 +703,9 @@
     cboPlayers->setCurrentIndex(cboPlayers->findText(QString::fromStdString(current)));
 }
 
-// Clears and rebuilds the custom and favorites lists, tree and model alike, since FillList only
-// builds empty trees; the clear is signal-blocked so removing the current item does not reach
+// Clears and rebuilds the custom and favorites lists, tree and model alike, since FillList builds
+// these two only when their trees are empty; the recent games need no clearing, as FillList checks
+// them itself. The clear is signal-blocked so removing the current item does not reach
 // Selected mid-rebuild. If one of them is visible, the description is refreshed from its current
 // item.
 void TfrmJOpenGame::RebuildCustomAndFavorites() {
